The backdrop benchmark only ever builds its images for one 1920x1080 monitor, and its wallpaper case always includes the plain wallpaper. It therefore says nothing about large or multi-monitor desktops, where reading the screen should hold the main thread longest, nor about backdrops that show only the blurred wallpaper. Please have the benchmark also measure two 3840x2160 monitors side by side, and measure the blurred wallpaper without the plain one on both desktops. The two existing full-HD benchmarks must keep their names and go on measuring what they measure now. A longer total run is acceptable.

The benchmark exists to answer three questions, which its opening comment names: how long until the images are in, how long the starting call holds the main thread, and how long the message loop goes without a pass. At present it answers them for a single desktop. FullHdDesktop hard-codes 1920 and 1080 in the monitor rectangle, the picture's size, the buffer length, both loops and the row stride, and Build always installs that screen.

That is the least demanding desktop worth measuring. The image store reads the screen on the main thread, a band of rows at a time, and leaves the blurring to a worker. The held time therefore probably grows with the number of pixels on the virtual desktop. One full-HD monitor has 2,073,600 pixels, while two 3840x2160 monitors side by side have 16,588,800, which is eight times as many. A main-thread cost that looks harmless on the first desktop may take up much of a frame on the second, and today no benchmark would show it.

The second gap is in what gets built. Build takes a bool, and its wallpaper branch calls BuildWallpaperImages with no argument. The Plain parameter defaults to true, so the full-size plain wallpaper is always part of the work. The store makes that image only when some backdrop shows it, so a program whose backdrops show only the blurred wallpaper asks for a smaller build that is never timed. A second bool on Build would leave a meaningless combination for the screenshot, so I replace the bool with a small enumeration of three builds. Each benchmark line then also says in words what it builds.

For the desktops I describe each one as a list of monitor rectangles, because MonitorRects already has that form and can take the list as it is. The picture's size follows from the largest Right and Bottom in the list. That suffices because both desktops start at 0, 0, which matches the screen's default Origin. Passing a width, a height and a monitor count would also work, but the rectangles would then have to be rebuilt from those numbers. I considered benchmark arguments for the sizes as well, but they put the numbers into the reported name after slashes. The present names carry the size directly, as in BM_BuildWallpaperImages1920x1080, and the new ones can follow that pattern.

The full-HD screen must come out exactly as before, or the old benchmarks would quietly measure something else. With the list holding only 0, 0, 1920, 1080, the width becomes 1920 and the height 1080. Today the pixel at x = 300, y = 2 lands at index 4140 with the value 0xFF2C022E, and it still does, because the colour expression is untouched and the stride is again 1920. On the two-monitor desktop the width is 7680 and the height 2160, so the same point has the same colour at index 15660. The right-hand monitor starts at x = 3840, inside the same picture, so its pixels are real content and not the black that the in-memory capture returns outside Screen.

The calls behind the two existing benchmarks stay equivalent too. The wallpaper build passes true for Plain, which is what the default supplies today, and the screenshot build still calls BuildScreenshotImage. The image handed to DoNotOptimize is also chosen as before: Screenshot for the screenshot build and WallpaperBlurred for either wallpaper build. The latter suits the new case, since the blurred image is the one it makes. I keep both old names and register them first, so saved results and name filters still match them.

The larger desktop needs more memory. Its picture takes 66,355,200 bytes, and the screen holds it twice, once as Background and once as Screen, with the local copy alive until the function returns. That is roughly 200 MB for a moment and about 133 MB during the measurement, which is acceptable for a benchmark run by hand. The buffer length is computed in size_t, like the pixel index. Filling the picture happens before the timed loop, so it lengthens the run without entering the measured times.

There is no pass or fail to pin down here, since the output is a set of measurements. What I would check is that the run lists six benchmarks, with the two old names among them. I would also compare the held time between the two desktops, and the time until the images are in between the wallpaper builds with and without the plain image. I expect the build without it to be cheaper, but that still has to be checked.

The opening comment says the file covers a full-HD desktop, which would no longer be the whole truth, so it has to name both desktops and the two wallpaper builds. The monitor lists are vectors used directly in this file, so it includes the vector header itself instead of relying on the capture header to bring it in.

@@ -1,4 +1,5 @@
-// Building the backdrop's shared desktop images for a full-HD desktop: how
+// Building the backdrop's shared desktop images, for a full-HD desktop and
+// for two 4K monitors side by side, with and without the plain wallpaper: how
 // long until the images are in, how long the call that starts the build
 // holds the main thread, and the longest the message loop went without a
 // pass while the worker built them (a window keeps drawing frames as long
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/os/ScreenCapture.h"
@@ -22,32 +24,41 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-std::shared_ptr<TMemoryScreenCapture> FullHdDesktop() {
+// The desktops measured: their monitors, the primary one first, from 0, 0 on.
+const std::vector<TRect> FullHd = {TRect{0, 0, 1920, 1080}};
+const std::vector<TRect> TwoUltraHd = {TRect{0, 0, 3840, 2160}, TRect{3840, 0, 7680, 2160}};
+
+// What to build: both wallpaper images, the blurred one alone, or the screenshot.
+enum class TBuild { WallpaperImages, BlurredWallpaper, Screenshot };
+
+std::shared_ptr<TMemoryScreenCapture> DesktopScreen(const std::vector<TRect>& Monitors) {
   auto screen = std::make_shared<TMemoryScreenCapture>();
-  screen->MonitorRects = {TRect{0, 0, 1920, 1080}};
+  screen->MonitorRects = Monitors;
   TRawImage background;
-  background.Width = 1920;
-  background.Height = 1080;
-  background.Pixels.resize(1920 * 1080);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      background.Pixels[static_cast<size_t>(y) * 1920 + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+  for (const TRect& monitor : Monitors) {
+    background.Width = std::max(background.Width, monitor.Right);
+    background.Height = std::max(background.Height, monitor.Bottom);
+  }
+  background.Pixels.resize(static_cast<size_t>(background.Width) * background.Height);
+  for (int y = 0; y < background.Height; ++y)
+    for (int x = 0; x < background.Width; ++x)
+      background.Pixels[static_cast<size_t>(y) * background.Width + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
   screen->Background = background;
   screen->Screen = background;
   return screen;
 }
 
-void Build(benchmark::State& State, bool Wallpaper) {
-  SetScreenCapture(FullHdDesktop());
+void Build(benchmark::State& State, const std::vector<TRect>& Monitors, TBuild What) {
+  SetScreenCapture(DesktopScreen(Monitors));
   FXBlurImages& images = BlurImages();
   double held = 0, longestGap = 0, total = 0;
   for (auto _ : State) {
     images.Clear();
     const auto start = Clock::now();
-    if (Wallpaper)
-      images.BuildWallpaperImages();
+    if (What == TBuild::Screenshot)
+      images.BuildScreenshotImage();
     else
-      images.BuildScreenshotImage();
+      images.BuildWallpaperImages(What == TBuild::WallpaperImages);
     held += Ms(Clock::now() - start);
     // The message loop as a window runs it: a pass, then a short sleep.
     auto last = Clock::now();
@@ -59,7 +70,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     total += Ms(Clock::now() - start);
-    benchmark::DoNotOptimize(images.Image(Wallpaper ? FXBlurVersion::WallpaperBlurred : FXBlurVersion::Screenshot));
+    benchmark::DoNotOptimize(images.Image(What == TBuild::Screenshot ? FXBlurVersion::Screenshot : FXBlurVersion::WallpaperBlurred));
   }
   const double n = static_cast<double>(State.iterations());
   State.counters["until_in_ms"] = total / n;
@@ -69,11 +80,19 @@
   SetScreenCapture(nullptr);
 }
 
-void BM_BuildWallpaperImages1920x1080(benchmark::State& State) { Build(State, true); }
-void BM_BuildScreenshotImage1920x1080(benchmark::State& State) { Build(State, false); }
+void BM_BuildWallpaperImages1920x1080(benchmark::State& State) { Build(State, FullHd, TBuild::WallpaperImages); }
+void BM_BuildScreenshotImage1920x1080(benchmark::State& State) { Build(State, FullHd, TBuild::Screenshot); }
+void BM_BuildBlurredWallpaper1920x1080(benchmark::State& State) { Build(State, FullHd, TBuild::BlurredWallpaper); }
+void BM_BuildWallpaperImages2x3840x2160(benchmark::State& State) { Build(State, TwoUltraHd, TBuild::WallpaperImages); }
+void BM_BuildScreenshotImage2x3840x2160(benchmark::State& State) { Build(State, TwoUltraHd, TBuild::Screenshot); }
+void BM_BuildBlurredWallpaper2x3840x2160(benchmark::State& State) { Build(State, TwoUltraHd, TBuild::BlurredWallpaper); }
 
 BENCHMARK(BM_BuildWallpaperImages1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildScreenshotImage1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBlurredWallpaper1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWallpaperImages2x3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildScreenshotImage2x3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBlurredWallpaper2x3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
